The two recognition test cases each set up the same thing by hand: a temporary folder, a header file and a pixel file beside it. The file names are repeated, the header's path is put together in two different ways, and the plain ten by five header text is written out three times. A change to the setup has to be made consistently in both cases. Please have this setup described once and shared by both cases. Every row and check must stay as strict as it is now; only the expression text quoted in failure messages may differ.

Both cases need one image on disk: a TempFolder, a scene.hdr holding some header text, and a scene.bil of a given length wrapped in a DiskHostFile. recognisesByHeaderAndPixelSize builds this inside its loop, and headerHeldExclusivelyElsewhereIsNotRead builds it again at its start. Since the module looks for the header beside the pixel file, the two names must agree, yet they are spelled out separately in each case.

The header's path is also obtained in two ways. The first case discards what dir.write returns and later rebuilds the path as dir.path() + "scene.hdr" for truncatesWhenUnheld. The second case keeps the returned path as header and passes it to CreateFileA and truncatesWhenUnheld. Both give the same path, because path() ends with a backslash, but the first form repeats a file name that has to match an earlier line. If only one of the two were renamed, the release check would be aimed at a file that does not exist.

I want a small struct in the anonymous namespace, Scene, that takes the header text and the pixel byte count and owns the folder, the header's path and the DiskHostFile. The member order matters. The folder comes first, so it exists before anything is written into it, and the file object comes last, so it is destroyed before the folder is removed. Today's local variables have the same order. The initialisers also write the header before the pixel file, as the cases do now. If a write throws FixtureError, the folder is already constructed and is still cleaned up.

I considered a function that does the setup and also returns the identify result, but it does not fit the second case. That case identifies the same file twice, once while another handle holds the header and once after CloseHandle, so the objects must outlive a single call. Hiding the checks in a helper would also make CHECK report the helper's line. I therefore keep openImage and the checks in the cases. Putting the struct in the shared fixtures header would touch more than these two cases need.

The header text "NCOLS 10\nNROWS 5\n" gets a name as well, because three places depend on it being the same. The rows "exact size" and "one byte too many" differ only in pixel length, and the exclusive-open case is meaningful only with a pair that would otherwise be recognised. With one constant, that pair is visibly the one the "exact size" row establishes. The rows that add SKIPBYTES or NBANDS keep their literals, since there the full text is what the reader needs to see.

Two rows show that the behaviour holds. For "exact size", the present code writes the 10 by 5 header and 50 bytes, expects recognised, and then truncates the header at the rebuilt path. With Scene the same two files are written, the same result is expected, and the truncation uses the path that dir.write returned. For "no header file", the header pointer is null, so neither version writes scene.hdr. Scene leaves its header path empty, notRecognised is still expected for the 50 bytes, and the truncation check stays behind the row.header != nullptr condition. The test inside Scene is on the pointer, so any non-null text still produces a file, whatever it contains.

No new case is needed, because the existing checks already pin down what the setup must deliver. The held-header case is the most sensitive one: it must get notRecognised while the other handle is open, recognised afterwards, and a header that can be truncated at the end. A wrong path or a mismatched name would break at least one of these. The one visible difference is in failure messages, where CHECK and CHECK_EQ quote the source expression and will now mention scene.file and scene.header.

@@ -17,9 +17,12 @@
     IdentifyResult expected;
 };
 
+// Ten columns by five rows: goes with a pixel file of exactly 50 bytes.
+const char kFiftyByteHeader[] = "NCOLS 10\nNROWS 5\n";
+
 const RecognitionRow kRecognitionRows[] = {
-    {"exact size", "NCOLS 10\nNROWS 5\n", 50, recognised},
-    {"one byte too many", "NCOLS 10\nNROWS 5\n", 51, notRecognised},
+    {"exact size", kFiftyByteHeader, 50, recognised},
+    {"one byte too many", kFiftyByteHeader, 51, notRecognised},
     {"skipped leading byte", "NCOLS 10\nNROWS 5\nSKIPBYTES 1\n", 51, recognised},
     {"three bands", "NCOLS 10\nNROWS 5\nNBANDS 3\n", 150, recognised},
     {"four-bit samples, remainder dropped", "NCOLS 3\nNROWS 2\nNBITS 4\n", 2, recognised},
@@ -29,33 +32,41 @@
     {"no header file", nullptr, 50, notRecognised},
 };
 
+// One image on disk: scene.bil and, unless headerText is null, scene.hdr
+// beside it, in a folder of their own that is removed with the scene.
+struct Scene {
+    Scene(const char* headerText, std::size_t pixelBytes)
+        : header(headerText != nullptr ? dir.write("scene.hdr", Text(headerText)) : Text()),
+          file(dir.write("scene.bil", sequenceBytes(pixelBytes))) {}
+
+    TempFolder dir;     // first: the members below are written into it
+    const Text header;  // full path; empty when there is no header file
+    DiskHostFile file;
+};
+
 } // namespace
 
 TEST_CASE(recognisesByHeaderAndPixelSize) {
     for (const auto& row : kRecognitionRows) {
         Row label(row.label);
-        TempFolder dir;
-        if (row.header != nullptr) dir.write("scene.hdr", Text(row.header));
-        DiskHostFile file(dir.write("scene.bil", sequenceBytes(row.pixelBytes)));
-        CHECK_EQ(openImage(file).identified, row.expected);
+        Scene scene(row.header, row.pixelBytes);
+        CHECK_EQ(openImage(scene.file).identified, row.expected);
         // The header file and its mapping are let go whatever the outcome.
-        if (row.header != nullptr) CHECK(truncatesWhenUnheld(dir.path() + "scene.hdr"));
+        if (row.header != nullptr) CHECK(truncatesWhenUnheld(scene.header));
     }
 }
 
 TEST_CASE(headerHeldExclusivelyElsewhereIsNotRead) {
     // The header is opened with no sharing, so a file that someone else has
     // open cannot be read; once the module is done, nobody holds it.
-    TempFolder dir;
-    const Text header = dir.write("scene.hdr", Text("NCOLS 10\nNROWS 5\n"));
-    DiskHostFile file(dir.write("scene.bil", sequenceBytes(50)));
+    Scene scene(kFiftyByteHeader, 50);
     {
-        HANDLE other = ::CreateFileA(header.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        HANDLE other = ::CreateFileA(scene.header.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         REQUIRE(other != INVALID_HANDLE_VALUE);
-        CHECK_EQ(openImage(file).identified, notRecognised);
+        CHECK_EQ(openImage(scene.file).identified, notRecognised);
         ::CloseHandle(other);
     }
-    CHECK_EQ(openImage(file).identified, recognised);
-    CHECK(truncatesWhenUnheld(header));
+    CHECK_EQ(openImage(scene.file).identified, recognised);
+    CHECK(truncatesWhenUnheld(scene.header));
 }
